The frame's view handling spells out which global pointer belongs to which view bit three times: when it lays out the shown view, when it hides it, and when `SwitchView` checks that the requested view exists. A new view, or a change in how one is held, has to be repeated in all three switches, and a missed one leaves a view that cannot be selected, placed or hidden. Please have that correspondence stated once, together with the analysis view's special handling. Sizes, repainting, centring and the treatment of views that were not created must stay as they are.

Five views share one area of the frame, and each has a bit, from `kViewIssueList` to `kViewAsset`, and a global pointer. The correspondence between bit and pointer is not stated anywhere as such. It is implied by three separate switch statements, in `LayOutShownView`, `HideShownView` and `SwitchView`, each of which lists the five bits and tests the matching pointer against null.

The three switches agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If a view is added and the switch in `SwitchView` is forgotten, `exists` stays false and the view can never be selected. If the one in `HideShownView` is forgotten, the old view keeps its rectangle when another is chosen. If the one in `LayOutShownView` is forgotten, the view is selected but never placed. Each `default` branch does nothing, so all three mistakes are silent.

Most of the repeated text carries no information. In `HideShownView` four of the five cases make the same `MoveWindow(&none, TRUE)` call on a different pointer. In `SwitchView` all five cases only compare a pointer with null. In `LayOutShownView` the market and asset cases are identical apart from the pointer, and the issue list and board cases end with the same two statements.

The natural centre is a function from a view bit to a `CWnd*`. Four of the pointers clearly allow that, because `LayOutShownView` already passes them to `MoveAndInvalidate`, whose parameter is a `CWnd*`. I call the function `ViewWindow` and put it in the file's anonymous namespace, so that the class declaration does not have to change.

The analysis view is the exception. `g_pBDAMgr` is never passed to `MoveAndInvalidate`, and its `MoveWindow` is given the rectangle itself where the other views are given its address. That suggests it is a manager object and probably not a `CWnd`, so returning it from `ViewWindow` might not compile. I therefore let `ViewWindow` return null for `kViewAnalysis` and say so in its comment.

A null result then has two meanings, so callers should not use it to decide whether a view exists. A second helper, `ViewExists`, answers that question: it tests `g_pBDAMgr` for the analysis bit and `ViewWindow` for every other bit. A third, `MoveView`, moves the view of a bit to a rectangle and does nothing when the view was not created. With these, the analysis view's special handling is confined to neighbouring helpers.

I considered a table of bits and pointers instead. The globals are filled in while the program runs, so the table would have to hold addresses of pointers, and those pointers have different class types. It would also still need an exception for the analysis manager. A small switch that returns a base pointer is simpler, and the compiler performs the conversions.

`HideShownView` then reduces to moving the shown view to an empty `CRect`. It must not start invalidating the window, because it only moves it today. That is why `MoveView` does not call `Invalidate`, and why `MoveAndInvalidate` is not the right helper to share between hiding and laying out. Once `LayOutShownView` does its own invalidation, `MoveAndInvalidate` has no remaining use there and can go, while its explanation moves to the `Invalidate` call.

`LayOutShownView` keeps a real difference between views: the issue list and the board report the width they use, and the board first receives `g_bCenterCurrent` in `m_bCenter`. I start with `used` equal to the size of `m_rcView` and let those two views overwrite it. The right edge can then be set from `used.cx` in one place, and for a view that fills the rectangle this assignment changes nothing. The early return for a missing view comes before any of this, so `m_rcView` stays unchanged in that case, as the comment above the function promises.

Take `m_rcView` as (60,30)-(800,674) with the issue list shown and reporting a width of 500. The present case sets the right edge to 60 + 500 = 560, then moves and invalidates the window. Under the new code `used` starts as 740 by 644, `Layout` replaces it so that its `cx` is 500, and the right edge is again 560 before the same move and invalidation. With the market view and the same rectangle, the present code leaves the right edge at 800. The new code computes 60 + 740, which is also 800.

For a missing view, take `SwitchView(kViewAnalysis)` while `g_pBDAMgr` is null. At present the switch leaves `exists` false and the function returns before `HideShownView`, so the flags are untouched. With `ViewExists` the comparison with null is the same and the return happens at the same point. A bit that belongs to no view gives false through the `default` of `ViewWindow`, which matches the present result. `StartPelgrinIfMissing` still runs before the check in either case.

The order of operations matters in a few spots, and I keep it. The board's `m_bCenter` must be set before its `Layout` call, because the layout is what uses the request. The move must come after the right edge has been adjusted, so that the window gets the narrowed rectangle. The invalidation follows the move. The analysis view is still not invalidated, because `ViewWindow` returns null for it and the final `Invalidate` is skipped.

Nothing changes for callers. `SwitchView` keeps its signature and its outcome for every bit, and the reception control test, which switches to the board and back to the issue list, goes through the same sequence of calls. The one thing I would still check is that the market view's class does not declare a `MoveWindow` of its own, because hiding now calls it through `CWnd*`. Its layout path already does that, so a difference is unlikely.

A test should pin down what the three switches guaranteed. For each created view, switching to it should give it the view rectangle, and switching away should leave it with an empty one. A narrow issue list or board should still pull in `m_rcView.right`, and the market view should leave it alone. Switching to a view whose pointer is null should change neither `m_viewFlags` nor the rectangle of the view on screen. All of these hold before and after the change, which makes them suitable checks for a refactoring.

@@ -29,11 +29,37 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 300;
 
-// Invalidate is added because a move to an unchanged rectangle need not repaint the window. The
-// pointer must not be null.
-void MoveAndInvalidate(CWnd* wnd, const CRect& rect) {
-  wnd->MoveWindow(&rect, TRUE);
-  wnd->Invalidate();
+// The child window that shows the view of a view bit. Null when the view was not created, when no
+// view has the bit, and for the analysis view, which is moved through g_pBDAMgr instead.
+CWnd* ViewWindow(DWORD viewBit) {
+  switch (viewBit) {
+    case kViewIssueList:
+      return g_pIssueListView;
+    case kViewBoard:
+      return g_pVerarEduviView;
+    case kViewMarket:
+      return g_pMarketView;
+    case kViewAsset:
+      return g_pAssetView;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the view of a view bit was created; false for a bit that no view has.
+bool ViewExists(DWORD viewBit) {
+  if (viewBit == kViewAnalysis) return g_pBDAMgr != nullptr;
+  return ViewWindow(viewBit) != nullptr;
+}
+
+// Moves the view of a view bit; does nothing when the view was not created.
+void MoveView(DWORD viewBit, const CRect& rect) {
+  if (!ViewExists(viewBit)) return;
+  if (viewBit == kViewAnalysis) {
+    g_pBDAMgr->MoveWindow(rect, TRUE);
+  } else {
+    ViewWindow(viewBit)->MoveWindow(&rect, TRUE);
+  }
 }
 
 }  // namespace
@@ -90,59 +116,26 @@
 // The issue list and the board report the width they use and m_rcView shrinks to it; the other
 // views fill the rectangle. A view that does not exist leaves m_rcView unchanged.
 void CVtr_Frame::LayOutShownView() {
-  switch (ShownViewBit(m_viewFlags)) {
-    case kViewIssueList:
-      if (g_pIssueListView != nullptr) {
-        CSize used = g_pIssueListView->Layout(m_rcView);
-        m_rcView.right = m_rcView.left + used.cx;
-        MoveAndInvalidate(g_pIssueListView, m_rcView);
-      }
-      break;
-    case kViewAnalysis:
-      if (g_pBDAMgr != nullptr) g_pBDAMgr->MoveWindow(m_rcView, TRUE);
-      break;
-    case kViewBoard:
-      if (g_pVerarEduviView != nullptr) {
-        g_pVerarEduviView->m_bCenter = g_bCenterCurrent;
-        CSize used = g_pVerarEduviView->Layout(m_rcView);
-        m_rcView.right = m_rcView.left + used.cx;
-        MoveAndInvalidate(g_pVerarEduviView, m_rcView);
-      }
-      break;
-    case kViewMarket:
-      if (g_pMarketView != nullptr) MoveAndInvalidate(g_pMarketView, m_rcView);
-      break;
-    case kViewAsset:
-      if (g_pAssetView != nullptr) MoveAndInvalidate(g_pAssetView, m_rcView);
-      break;
-    default:
-      break;
-  }
+  const DWORD shown = ShownViewBit(m_viewFlags);
+  if (!ViewExists(shown)) return;
+  CSize used = m_rcView.Size();
+  if (shown == kViewIssueList) {
+    used = g_pIssueListView->Layout(m_rcView);
+  } else if (shown == kViewBoard) {
+    g_pVerarEduviView->m_bCenter = g_bCenterCurrent;
+    used = g_pVerarEduviView->Layout(m_rcView);
+  }
+  m_rcView.right = m_rcView.left + used.cx;
+  MoveView(shown, m_rcView);
+  // Invalidate is added because a move to an unchanged rectangle need not repaint the window. The
+  // analysis view has no window here and is only moved.
+  if (CWnd* wnd = ViewWindow(shown)) wnd->Invalidate();
 }
 
 // Hides the view by moving it to an empty rectangle; the window itself lives on. The view is found
 // through m_viewFlags, so call this before the flags change.
 void CVtr_Frame::HideShownView() {
-  const CRect none;
-  switch (ShownViewBit(m_viewFlags)) {
-    case kViewIssueList:
-      if (g_pIssueListView != nullptr) g_pIssueListView->MoveWindow(&none, TRUE);
-      break;
-    case kViewAnalysis:
-      if (g_pBDAMgr != nullptr) g_pBDAMgr->MoveWindow(none, TRUE);
-      break;
-    case kViewBoard:
-      if (g_pVerarEduviView != nullptr) g_pVerarEduviView->MoveWindow(&none, TRUE);
-      break;
-    case kViewMarket:
-      if (g_pMarketView != nullptr) g_pMarketView->MoveWindow(&none, TRUE);
-      break;
-    case kViewAsset:
-      if (g_pAssetView != nullptr) g_pAssetView->MoveWindow(&none, TRUE);
-      break;
-    default:
-      break;
-  }
+  MoveView(ShownViewBit(m_viewFlags), CRect());
 }
 
 void CVtr_Frame::OnViewCommand(UINT id) {
@@ -166,28 +159,8 @@
 
 void CVtr_Frame::SwitchView(DWORD viewBit) {
   StartPelgrinIfMissing();
-  bool exists = false;
-  switch (viewBit) {
-    case kViewIssueList:
-      exists = g_pIssueListView != nullptr;
-      break;
-    case kViewAnalysis:
-      exists = g_pBDAMgr != nullptr;
-      break;
-    case kViewBoard:
-      exists = g_pVerarEduviView != nullptr;
-      break;
-    case kViewMarket:
-      exists = g_pMarketView != nullptr;
-      break;
-    case kViewAsset:
-      exists = g_pAssetView != nullptr;
-      break;
-    default:
-      break;
-  }
   // A view that was not created leaves the present one on screen and the flags untouched.
-  if (!exists) return;
+  if (!ViewExists(viewBit)) return;
   HideShownView();
   // Replaces the view bits and keeps the other flags.
   m_viewFlags = (m_viewFlags & ~kViewBits) | viewBit;
